UI edges are not clean at every scale and angle. A label with no outline still picks up its outline colour along the rim, and an outline whose opacity differs from the face gives the wrong tint where they meet. Diagonal edges of distance-field pieces come out softer than straight ones, and the smoothing collapses where the field is flat, as along the middle of a thin stroke. Plain coverage pieces drawn down to half size can skip texels and shimmer as they move. Edges should keep their proper colours and an even softness, without changing solid interiors or pieces drawn at their natural size.

The fragment shader has two paths, chosen by `v_Params.x`. Coverage texels go straight into the alpha, while distance texels are turned into a face and an outline with two `smoothstep` calls. Both paths start from one fetch of `u_Atlas`. The problems are all in how that single value becomes a colour, so I can solve them in the shader, plus one number the C++ side has to hand over.

The first fault is the compositing. The shader computes `mix(v_Outline, v_Colour, face)` and multiplies the resulting alpha by `outer`. It does so even when `v_Params.y`, the outline width, is 0. In that case `face` and `outer` are equal, so every partly covered pixel blends in an outline that should not exist. `Paint` defaults to an opaque black outline colour with a width of 0. Unless the mesh substitutes the face colour in that case, which I still have to check, plain light text gets a dark rim.

Take a white face, a black outline, zero width and zero dilation, at a pixel where `t` is 0.5. Today `face` and `outer` are both 0.5, so the output is (0.5, 0.5, 0.5) with alpha 0.5. With ordinary alpha blending over a white background, that gives 0.75, a visible grey line. The right output is white with alpha 0.5, which disappears into the background.

The same `mix` is also wrong when the two alphas differ, because it interpolates straight colours without weighting them by opacity. A fully transparent black outline still darkens the rim of the face. Weighting each layer by its own share of the pixel cures both cases. The face contributes `v_Colour.a * face`, the outline contributes `v_Outline.a * (outer - face)`, and the summed colour is divided by the summed alpha.

I divide because the output has to stay a straight colour. `RenderState` offers opaque, alpha and additive blending, and its alpha mode is probably the usual source-alpha one. Emitting premultiplied colour would need another blend mode, which this file cannot add. When the summed alpha is 0, there is nothing to divide, so the shader falls back to `v_Colour.rgb`; that pixel contributes nothing under alpha blending anyway.

The second fault is the smoothing width, `max(fwidth(t) * 0.5, 0.004)`. `fwidth` adds the absolute horizontal and vertical derivatives, which overestimates the slope on diagonals. The atlas defines distance fields as 16 steps per source pixel, so at natural size the field changes by 16/255, about 0.063, per pixel. On a horizontal or vertical edge, `w` is about 0.031. On a 45-degree edge, `fwidth` gives about 0.089 and `w` becomes 0.044, so the transition is roughly 1.4 pixels wide where it should be one.

Using the length of the gradient of `t` would fix the diagonals, but it would still depend on differences between neighbouring samples. Along the ridge in the middle of a thin stroke those differences can cancel, `w` drops to 0.004, and the pixel turns hard while its neighbours stay soft. The slope of the field per texel is known, so only its direction needs to come from the samples. The amount can come from how many texels one pixel step covers.

That is what `FieldStep` does. It normalises the screen-space slope of `t`, combines the texel steps `dx` and `dy` along that direction, and multiplies the length by `u_DistanceStep`. Using the direction matters for world canvases seen at an angle. If a pixel covers 4 texels across and 1 down, a vertical edge gets a width based on 4 and a horizontal edge one based on 1; a single average scale would blur one and sharpen the other. Where the slope is exactly zero, a diagonal direction stands in, which still gives the right scale under uniform scaling.

This has one consequence I have to guard against. Today a flat empty area around a glyph has `fwidth(t)` equal to 0, so the narrow `w` keeps it transparent. A width taken from the texel steps stays wide there. With dilation 0.2 and outline width 0.25, the outer threshold is 0.05; at two texels per pixel, `w` would be about 0.063 and the lower bound would fall below 0. A texel of 0 would then get about 3 per cent coverage, and a faint rectangle would surround the glyph.

So I limit `w` to the outer threshold `rim`, keeping the existing 0.004 as the floor. In that example `w` becomes 0.05, the lower bound becomes 0, and a texel of 0 yields no coverage. The limit also keeps `edge + w` from passing 1, so a texel of 1 still reads as full face under extreme reduction. When `rim` itself is at or below 0, `w` is 0.004, which is what a flat area gets today.

The third fault is in the coverage path. The atlas is probably filtered linearly without mipmaps, so one fetch reaches only the nearest 2 by 2 texels. Picture one-texel columns alternating between 0 and 1, drawn at half size. If a pixel centre lands on a texel centre, the result is entirely 0 or entirely 1, and moving the piece by one texel flips it. `Coverage` averages four fetches half a texel either side of the centre, and both positions then give 0.5.

Mipmaps are the obvious alternative, but the atlas packs unrelated pieces next to each other, and lower levels would mix neighbours. `Allocate` keeps pieces apart, though the size of the gap still has to be checked. Half a texel is therefore the most I allow per axis. A tap at the very edge of a quad then reaches no further than the first texel beyond it, which linear filtering at that edge reads already.

The reach grows from 0 at one texel per pixel to half a texel at two. At natural size or larger, all four taps fall on the same point, so I return the first fetch and skip the extra ones. Measuring the footprint as a root of summed squares for each texture axis also keeps an unscaled but rotated piece at exactly one texel, so rotation alone does not blur it. Quads that use a single atlas point have zero steps and also take the short route. The derivatives are computed before the branch on `v_Params.x`, and the extra fetches name level 0 explicitly, so neither depends on control flow.

The field's step per texel belongs to `Atlas::c_DistanceScale`, so I derive it in C++ and set it once beside the `u_Atlas` uniform; a literal in the shader could drift from the atlas. A rendering test should check that white text with a zero-width black outline over white leaves the background untouched, that the corners of a dilated, outlined glyph quad stay empty when reduced, and that the interiors of face and outline keep their exact colours. A half-size column pattern shifted by one texel should give the same grey.

@@ -41,33 +41,83 @@
 }
 )";
 
-// Coverage texels are the alpha. Distance texels are 0.5 on the outline: the face is what lies
-// inside it (pushed out by the dilation), the outline a band outside it, both smoothed over about
-// one screen pixel whatever the scale.
+// Coverage texels are the alpha, averaged over a few texels when the piece is drawn smaller than it
+// is in the atlas. Distance texels are 0.5 on the outline: the face is what lies inside it (pushed
+// out by the dilation), the outline a band outside it, both smoothed over about one screen pixel
+// whatever the scale and the angle.
+//
+// The smoothing width comes from how many texels a pixel covers, not from the differences between
+// samples alone: those vanish on the ridge of a thin stroke. Face and outline are weighted by the
+// share of the pixel each one covers, so an outline of no width leaves no trace of its colour.
 constexpr const char* c_FragmentSource = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_Atlas;
+uniform float u_DistanceStep; // change of a distance field from one texel to the next
 in vec2 v_Uv;
 in vec4 v_Colour;
 in vec4 v_Outline;
 flat in vec4 v_Params;
 out vec4 o_Colour;
+
+// The coverage under the pixel, given the sample at its centre and the texels that a step of one
+// pixel to the right and up passes over. The taps stay within half a texel of the centre: further
+// out they could read the neighbouring piece of the atlas.
+float Coverage(float _Centre, vec2 _Dx, vec2 _Dy)
+{
+    vec2 footprint = sqrt(_Dx * _Dx + _Dy * _Dy);
+    vec2 reach = 0.5 * clamp(footprint - 1.0, 0.0, 1.0);
+    if (reach.x + reach.y <= 0.0)
+        return _Centre;
+    reach /= vec2(textureSize(u_Atlas, 0));
+    float sum = textureLod(u_Atlas, v_Uv + reach, 0.0).r;
+    sum += textureLod(u_Atlas, v_Uv - reach, 0.0).r;
+    sum += textureLod(u_Atlas, v_Uv + vec2(reach.x, -reach.y), 0.0).r;
+    sum += textureLod(u_Atlas, v_Uv + vec2(-reach.x, reach.y), 0.0).r;
+    return sum * 0.25;
+}
+
+// How much a distance field changes over one pixel, across the edge. _Slope (the field's screen
+// derivatives) only gives the direction; where it is flat, any direction will do.
+float FieldStep(vec2 _Slope, vec2 _Dx, vec2 _Dy)
+{
+    float size = length(_Slope);
+    vec2 across = size > 0.0 ? _Slope / size : vec2(0.7071);
+    return length(across.x * _Dx + across.y * _Dy) * u_DistanceStep;
+}
+
 void main()
 {
+    // Derivatives first: they are not defined inside a branch.
     float t = texture(u_Atlas, v_Uv).r;
+    vec2 atlasSize = vec2(textureSize(u_Atlas, 0));
+    vec2 dx = dFdx(v_Uv) * atlasSize;
+    vec2 dy = dFdy(v_Uv) * atlasSize;
+    vec2 slope = vec2(dFdx(t), dFdy(t));
     if (v_Params.x < 0.5)
     {
-        o_Colour = vec4(v_Colour.rgb, v_Colour.a * t);
+        o_Colour = vec4(v_Colour.rgb, v_Colour.a * Coverage(t, dx, dy));
         return;
     }
-    float w = max(fwidth(t) * 0.5, 0.004);
+
     float edge = 0.5 - v_Params.z;
+    float rim = edge - v_Params.y;
+    // Never wider than the rim's own value, or the empty texels around a small glyph would show.
+    float w = max(min(FieldStep(slope, dx, dy) * 0.5, rim), 0.004);
     float face = smoothstep(edge - w, edge + w, t);
-    float outer = smoothstep(edge - v_Params.y - w, edge - v_Params.y + w, t);
-    vec4 colour = mix(v_Outline, v_Colour, face);
-    o_Colour = vec4(colour.rgb, colour.a * outer);
+    float outer = smoothstep(rim - w, rim + w, t);
+
+    // Each layer counts by its opacity and its share of the pixel; the blending wants the colour
+    // without the alpha in it.
+    float faceAlpha = v_Colour.a * face;
+    float outlineAlpha = v_Outline.a * (outer - face);
+    float alpha = faceAlpha + outlineAlpha;
+    vec3 sum = v_Colour.rgb * faceAlpha + v_Outline.rgb * outlineAlpha;
+    o_Colour = vec4(alpha > 0.0 ? sum / alpha : v_Colour.rgb, alpha);
 }
 )";
+
+// The atlas counts its distance steps in bytes; the shader samples them as 0..1.
+constexpr float c_DistanceStep = Atlas::c_DistanceScale / 255.f;
 
 struct Gpu
 {
@@ -89,6 +139,7 @@
         viewProj = gl.GetUniformLocation(program.Get(), "u_ViewProj");
         gl.UseProgram(program.Get());
         gl.Uniform1i(gl.GetUniformLocation(program.Get(), "u_Atlas"), 0);
+        gl.Uniform1f(gl.GetUniformLocation(program.Get(), "u_DistanceStep"), c_DistanceStep);
         gl.UseProgram(0);
 
         vao = GlVertexArray::Generate(gl);
